In the editor dialog's slot grid, the last value column runs partly under the vertical scroll bar when the desktop style's scroll bar is wide. The end of a number, often its exponent, can then be hidden, and no horizontal scroll bar brings it back. The number column and the three value columns should fit beside the scroll bar, keeping today's widths where there is room.

The column widths in `buildGrid` assume a narrow scroll bar. The number column is 52 pixels and each of the three value columns is 88, which makes 316. The comment there says that the table's 333 pixels also hold the vertical scroll bar, so only 17 pixels remain for the scroll bar and both sides of the frame. The scroll bar's width belongs to the style, and nothing in these lines asks for it. When it is too wide, the viewport becomes narrower than the columns and the right end of the last column is cut off. Moving to that column with the arrow keys probably also slides the view sideways, which pushes the number column out.

Take a frame of 1 pixel and a scroll bar of 25. The viewport is 333 - 2 - 25 = 306 pixels, so today 10 of the 316 pixels are out of view. With the new calculation, 306 - 52 leaves 254 for the values, a third of that is 84, and the columns take 304 in all. With a scroll bar of 15 the viewport is exactly 316, the third is 88, and the layout is the same as today.

I narrow the value columns rather than the number column or the table. `NumberCellDelegate` already shortens a number to its cell by dropping digits of the fraction and keeping the exponent. It can only do that correctly if the cell's width is really visible, so a column that is a few pixels narrower costs at most some fraction digits. Widening the table is no option, because the dialog's layout is fixed. A stretching header would also widen the columns under a narrow scroll bar, which would change a layout that works today. Taking the smaller of the preferred width and the available third avoids that.

`ValueColumnWidth` computes the space from the table's own width, its frame and the style's `PM_ScrollBarExtent`. Reading the viewport's width would be shorter, but the controls are built before the dialog is shown, and the scroll area has probably not been laid out by then. Some styles draw the frame around the contents only and leave a gap before the scroll bar, so I subtract that spacing when the style reports it. The integer division rounds down, so at most 2 pixels stay free when the columns are narrowed, and the sum never exceeds the computed space.

A test should show the dialog under a proxy style that returns 25 for `PM_ScrollBarExtent` and check that the four section widths together do not exceed the viewport's width. A second case with a narrow scroll bar should pin 52 and three times 88. Any existing check that expects 88 under a style with a wider scroll bar still has to be looked for. The widths are computed once, when the grid is built, which suits a header whose sections are already set to fixed sizes.

@@ -51,6 +51,21 @@
   // division.
   l->move(field->x() - gap - l->width(), field->y() + (field->height() - l->height()) / 2);
   return l;
+}
+
+// The width for each of `count` value columns beside a number column of `numberWidth` pixels:
+// `preferred`, or less where the style's vertical scroll bar leaves too little room for that.
+int ValueColumnWidth(const QTableWidget* table, int numberWidth, int count, int preferred)
+{
+  // Worked out from the style, not read from the viewport, which is laid out only once the dialog
+  // is shown.
+  const QStyle* style = table->style();
+  int scrollBar = style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, table);
+  // Styles that frame the contents alone leave a gap between the frame and the scroll bar.
+  if (style->styleHint(QStyle::SH_ScrollView_FrameOnlyAroundContents, nullptr, table))
+    scrollBar += style->pixelMetric(QStyle::PM_ScrollView_ScrollBarSpacing, nullptr, table);
+  const int room = table->width() - 2 * table->frameWidth() - scrollBar - numberWidth;
+  return std::min(preferred, room / count);
 }
 
 // Narrows the font of two labels on one line until both fit into `width`
@@ -210,9 +225,14 @@
   // horizontalHeaderItem would return null.
   for (int column = 0; column < 4; ++column)
     m_slotTable->setHorizontalHeaderItem(column, new QTableWidgetItem(QString()));
-  // The number column is 52 pixels and the three value columns 88 each, 316 in all inside the
-  // table's 333, which also holds the vertical scroll bar.
-  header->resizeSection(0, 52);
+  // The number column is 52 pixels and the three value columns 88 each, 316 in all, where the
+  // table's 333 have room for that beside the frame and the vertical scroll bar. A wider scroll bar
+  // narrows the value columns: the delegate then shortens the fractions, whereas a part hidden
+  // behind the scroll bar could not be scrolled into view.
+  const int numberWidth = 52;
+  header->resizeSection(0, numberWidth);
+  const int valueWidth = ValueColumnWidth(m_slotTable, numberWidth, 3, header->defaultSectionSize());
+  for (int column = 1; column < 4; ++column) header->resizeSection(column, valueWidth);
   const QBrush fixedCell = palette().button();
   for (int row = 0; row < MaxSlots; ++row) {
     auto* number = new QTableWidgetItem(QString());
